The LUT table code keeps the two facts about a LUT unit, its control register and the size of the table it fetches, as loose arguments that each card method pairs up by hand. A mismatched pair would compile and check the wrong span of device memory. The table sizes are also bare byte counts, and this code does not check that a table fits into its slot. Please give each unit one definition that the location and load operations share, derive the sizes from the table layout, and have the build reject a table larger than a slot. Register writes and return values must stay as they are.

Setting a table location needs two facts that belong together: the register that takes the location and the number of bytes the hardware fetches from there. Today writeLocation receives them as the separate parameters reg and tableBytes, with frame and index between them, and strobeLoad receives the register alone. Set3DLUTTableLocation spells out kReg3DLUTLocation and k3DTableBytes, and Load3DLUTTable has to name the same register again. The 1D methods do the same with kChannelTo1DLutControlRegNum[channel], and each of them also has its own IS_CHANNEL_INVALID test in front of the lookup.

Nothing ties the pair together. If the 3D method passed k1DTableBytes, the code would compile, and the range check would cover 24576 bytes while the hardware fetches 215622. The calls are paired correctly at the moment, so I am not fixing a wrong result. The weakness is that correctness depends on four call sites agreeing, and a mistake would show only for a table near the end of active memory.

The sizes have a similar problem. 215622 and 24576 are written as finished numbers, and the comment gives the layout only in part: it says "4096 entries" without saying how large an entry is. I derive both from a point of three 16-bit components, which is 6 bytes. For the 3D table, 33 * 33 * 33 is 35937 points, and times 6 that is 215622. For the 1D table, 4096 times 6 is 24576. Both values are therefore the ones used today, and the type stays uint64_t.

With the sizes derived, the slot limit can be checked at build time. The device-memory header defines kKVX3LUTSlotBytes as 0x40000, which is 262144 bytes, so the 3D table fits with 46522 bytes to spare. A static_assert on both tables costs nothing at run time. It matters if someone changes a point count: a 65-point cube, for example, would need 1647750 bytes and would run across several neighbouring slots. The run-time check is documented to test the end of active memory, not the end of the slot, so it would probably not catch that.

For the pairing I use a small LUTUnit struct with reg and tableBytes, and I make setLocation and load its const members. The 3D unit is a constant, k3DUnit. The 1D units depend on the channel, so find1DUnit validates the channel and fills in the unit. I considered keeping the free functions and adding a thin wrapper for each kind of table, but the register would still be named once for the location and once for the load. A full table of 1D units would repeat the same size for every channel and still need the channel test. Because the member names match the old parameter names, the bodies of the two operations can stay as they are.

The order of evaluation has to survive. In the 1D methods the channel test runs before the register table is indexed, and find1DUnit keeps that order: it returns false before it touches kChannelTo1DLutControlRegNum. The && in the callers then stops before any register access. The load sequence also stays the same, with 0 written first and its result ignored, then 1 with its result returned.

Take Set1DLUTTableLocation with KVX3_CHANNEL_INVALID, which is 8. At present IS_CHANNEL_INVALID is true and the method returns false without a write. Afterwards find1DUnit returns false and the result is the same. Now take a 3D slot with only 100000 bytes of active memory behind its start. Both versions pass 215622 to KVX3LUTSlotAddress, whose contract is to refuse a span that runs past active memory, so both return false. A 1D table at the same slot needs only 24576 bytes and passes that check in both.

All of this stays inside the anonymous namespace, and the four card methods keep their signatures, so callers have nothing to adapt. A test should pin down the register number and value written for one 3D location and one 1D location, the 0-then-1 sequence of both loads, and the refusal of an invalid channel without any register write. A location case close to the end of active memory, where a 1D table fits and a 3D table does not, is the most useful addition, since it fails if a unit ever gets the wrong size.

@@ -19,13 +19,38 @@
 constexpr uint32_t kLoadMask = 0x80000000, kLoadShift = 31;
 constexpr uint32_t kLUTIndexMask = 0x3FFF;
 
-// The table a unit fetches on a load: 33^3 points of three 16-bit components, or 4096 entries.
-constexpr uint64_t k3DTableBytes = 215622;
-constexpr uint64_t k1DTableBytes = 24576;
+// The table a unit fetches on a load is a run of points of three 16-bit components: 33^3 points
+// for the 3D unit, 4096 for a 1D unit. A table may not reach into the slot after its own.
+constexpr uint64_t kPointBytes = 3 * sizeof(uint16_t);
+constexpr uint64_t k3DTableBytes = 33 * 33 * 33 * kPointBytes;
+constexpr uint64_t k1DTableBytes = 4096 * kPointBytes;
+static_assert(k3DTableBytes <= kKVX3LUTSlotBytes && k1DTableBytes <= kKVX3LUTSlotBytes,
+              "a LUT table must fit into one table slot");
+
+// A LUT unit: the register with its location field and load bit, and the bytes a load fetches.
+struct LUTUnit
+{
+    uint32_t reg;
+    uint64_t tableBytes;
+
+    bool setLocation(CKVX3Card& card, uint32_t frame, uint32_t index) const;
+    bool load(CKVX3Card& card) const;
+};
+
+constexpr LUTUnit k3DUnit = {kReg3DLUTLocation, k3DTableBytes};
+
+// The 1D unit of the channel; false (and `unit` untouched) for an invalid channel.
+bool find1DUnit(const CKVX3Card& card, KVX3Channel channel, LUTUnit& unit)
+{
+    if (card.IS_CHANNEL_INVALID(channel))
+        return false;
+    unit = {kChannelTo1DLutControlRegNum[channel], k1DTableBytes};
+    return true;
+}
 
 // Location field of slot `index` of frame `frame`: its byte address / 4. The whole table must
 // lie in the active memory, so the value never leaves bits 0-29.
-bool writeLocation(CKVX3Card& card, uint32_t reg, uint32_t frame, uint32_t index, uint64_t tableBytes)
+bool LUTUnit::setLocation(CKVX3Card& card, uint32_t frame, uint32_t index) const
 {
     uint64_t address = 0;
     if (!KVX3LUTSlotAddress(card, frame, index & kLUTIndexMask, tableBytes, address) ||
@@ -35,7 +60,7 @@
 }
 
 // A rising edge of the load bit: 0 (its result ignored), then 1.
-bool strobeLoad(CKVX3Card& card, uint32_t reg)
+bool LUTUnit::load(CKVX3Card& card) const
 {
     card.WriteRegister(reg, 0, kLoadMask, kLoadShift);
     return card.WriteRegister(reg, 1, kLoadMask, kLoadShift);
@@ -53,21 +78,22 @@
 
 bool CKVX3Card::Set3DLUTTableLocation(uint32_t frame, uint32_t lutIndex)
 {
-    return writeLocation(*this, kReg3DLUTLocation, frame, lutIndex, k3DTableBytes);
+    return k3DUnit.setLocation(*this, frame, lutIndex);
 }
 
 bool CKVX3Card::Load3DLUTTable()
 {
-    return strobeLoad(*this, kReg3DLUTLocation);
+    return k3DUnit.load(*this);
 }
 
 bool CKVX3Card::Set1DLUTTableLocation(KVX3Channel channel, uint32_t frame, uint32_t lutIndex)
 {
-    return !IS_CHANNEL_INVALID(channel) &&
-           writeLocation(*this, kChannelTo1DLutControlRegNum[channel], frame, lutIndex, k1DTableBytes);
+    LUTUnit unit = {};
+    return find1DUnit(*this, channel, unit) && unit.setLocation(*this, frame, lutIndex);
 }
 
 bool CKVX3Card::Load1DLUTTable(KVX3Channel channel)
 {
-    return !IS_CHANNEL_INVALID(channel) && strobeLoad(*this, kChannelTo1DLutControlRegNum[channel]);
+    LUTUnit unit = {};
+    return find1DUnit(*this, channel, unit) && unit.load(*this);
 }
